The install kill tests spend much of their time on work that checks nothing. Every kill point, the timing run before them and both rounds of the waiting test each make a database of their own and drop it afterwards. When an install ends before its kill is due, the test still sleeps until the planned moment. Make these tests cheaper to run without losing a kill point or a check. Each install must still start from the same rows, with no transaction left over from the previous round, and a failed round must not spoil the rounds after it.

The cost of these tests lies in what surrounds the install. The first test constructs a `CaptureOrigin` from `tables` to time an uninterrupted install, then constructs another one in each pass of a loop that runs `point` from 0 to 11. That makes thirteen databases in one test. The second test constructs one in each of its two rounds. I know that a `CaptureOrigin` holds a test database, which is created from its DDL and dropped at destruction, so each construction pays for a creation, three tables and a drop before anything is tested.

A smaller waste sits in `killedAfter`. Its killer thread calls `sleep_for(after)` and looks at `ended` only when the sleep is over. The function joins that thread before it returns, so an install that finishes early still holds the test up for the rest of the sleep. The flag prevents the late kill but saves no time.

An example shows the size of that. Suppose the timing run takes 2 seconds, so `step` is 200 ms and point 11 asks for a kill after 2.2 seconds. If the install ends at 2.0 seconds, the present code sets `ended` and then waits about 0.2 seconds in `join`. With a wait that can be interrupted, the thread wakes at 2.0 seconds, sees that the install has ended and returns without a kill. Point 3 of the same run, due at 600 ms, is killed at that moment either way.

For the thread I choose a `std::condition_variable` with a mutex and a plain `bool`. `wait_for` with a predicate returns false exactly when the time has passed and `ended` is still false, which is the one case that calls for `SIGKILL`. At point 0 the duration is zero, so the predicate is false at once and the kill follows as soon as the thread runs, just as it does after a zero sleep today. Polling the atomic in short sleeps would also work, but it would blur the moment of the kill, and that moment is what the test varies.

For the databases, the property under test offers the way out. A removal is supposed to leave nothing of the capture in the origin and no capture file, and `recover` is the function that undoes or completes each install. An origin that has passed through it differs from a new one only in its rows and in the state of its connection. One origin can therefore serve all the rounds of a test, provided that both are put back in between.

The alternative would be to keep one origin per point and run the points in parallel. That does not fit: a `CaptureOrigin` contains a working directory that switches the current directory of the whole process, so two of them alive in different threads would disturb each other. Parallel installs on one server would also distort the timing from which `step` is derived. Reuse keeps the rounds strictly sequential.

The rows need care because `recover` writes some when it installs again. It puts 1 into `A` and the pair 2 and x into `B`, and moves the row of `C` from 3 to 4. If the next odd point met those rows, its insert of 1 into `A` would violate the primary key, and its update of row 3 in `C` would find no row. So the preparation empties all three tables and then inserts the row with ID 3 and its text. With that, points 1 and 3 both start with `A` and `B` empty and only row 3 in `C`, as they do with separate databases.

The connection is the less obvious part. `installCapture` waits for every origin transaction that could still write and that started before its commit. If the removal left a transaction active on the program's own connection, the next installer could wait for it until its time limit. I have no evidence that it does, but with a fresh origin per round the question does not arise, and with a shared one it does. `Connection::close()` commits whatever is active and detaches, which settles it without depending on how the removal is written.

After that I open the connection again before the install instead of leaving it closed. While it is closed there may be no attachment to the database at all, and the server may then have to open the file anew for the installer. The timing run and the killed runs should meet the same conditions, otherwise the tenths of `whole` would be taken from a different kind of run. Since `open()` does nothing on an open connection, the same call serves a new origin as well.

Sharing also threatens isolation. Today a round that fails leaves its mess in a database that no later round touches. `recover` has an `ASSERT_EQ` on the second install, and a fatal failure there only returns from `recover`, so the loop carries on with whatever is left. I therefore keep the origin in a `std::optional` and build a new one whenever the test already has a failure. `HasFailure()` stays true once set, so from the first failure on, every round gets its own database, which is the present behaviour.

The timing run now needs a step of its own. It completes an install, and its origin has to be cleaned before point 0 can use it. Calling `recover(o, false)` after `whole` is recorded does that through the same checked removal as the even points. It also means that the undisturbed install is removed and verified, where today its database is merely dropped. The run also starts with row 3 in `C`, like the rounds it is the measure for.

The second test gains from the same preparation. Its first round, with `reinstall` false, makes the origin, and its second round takes it over. `HeldTransaction` is declared inside the loop body and attached to the origin's database, so it is always gone before the next round begins, and also before the origin is destroyed if the `ASSERT_TRUE(killed)` ends the test early. In the normal flow `older.reset()` has rolled it back before `recover` runs.

One point deserves checking on the side of `recover`: it has to end in the removal in both modes whenever it does not stop at its assertion, because the next round now relies on that. I extend its comment to say so, and to say that it may follow an install that nobody killed. The opening comment of the tests should mention the shared origin too, since a reader would otherwise wonder why rows are deleted between kills.

What has to remain pinned down is the set of kill points and the checks at each. The loop still runs twelve points at the same tenths, odd points still install again and even points still only remove. The count of objects made and the test for the capture file stay where they are. There is one gain in coverage: every install after the first now runs in an origin from which a capture has just been removed, so a leftover that hindered a later install would show up.

@@ -1,18 +1,21 @@
 // The install killed (SIGKILL) at points spread over its run, from before the capture file
 // is written to its wait for older transactions: removal then leaves no VESSORA$ object or
 // privilege in the origin's catalogue and no capture file, and an install run again instead
-// completes the first one, whose triggers then log.
+// completes the first one, whose triggers then log. One origin serves all the kills of a
+// test, its rows put back in between: making a database for each would cost more than it shows.
 
 #include "CaptureOrigin.h"
 #include "support/Fixtures.h"
 #include "support/PrepProcess.h"
 #include "support/Text.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,26 +58,52 @@
     return launch;
 }
 
-/// Runs the installer, killed `after` its start unless it ends first.
+/// Runs the installer, killed `after` its start unless it ends first; an installer that ends
+/// first is not waited for any longer.
 PrepResult killedAfter(const CaptureOrigin& o, std::chrono::microseconds after) {
     PrepLaunch launch = installer(o);
-    std::atomic<bool> ended = false;
+    std::mutex mutex;
+    std::condition_variable ending;
+    bool ended = false; // guarded by `mutex`
     std::thread killer;
     launch.onStart = [&](int pid) {
-        killer = std::thread([&ended, pid, after] {
-            std::this_thread::sleep_for(after);
-            if (!ended)
+        killer = std::thread([&, pid, after] {
+            std::unique_lock<std::mutex> lock(mutex);
+            // False: the time has passed and the installer still runs.
+            if (!ending.wait_for(lock, after, [&] { return ended; }))
                 ::kill(pid, SIGKILL);
         });
     };
     const PrepResult r = runPrep(launch);
-    ended = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    ending.notify_one();
     if (killer.joinable())
         killer.join();
     return r;
 }
 
-/// After the kill: removal or a second install, checked from outside.
+/// The origin for the next install, with one row in C and the other tables empty: the one of
+/// the round before, once recover() has removed its capture. A new one is made at the first
+/// round, and at each round after a check has failed, so that none meets what a failed one left.
+CaptureOrigin& prepared(std::optional<CaptureOrigin>& o) {
+    if (!o || testing::Test::HasFailure()) {
+        o.emplace(tables);
+    } else {
+        // Ends any transaction of the removal's: the next install would wait for it.
+        o->connection->close();
+        o->db.execute("delete from A\n^\ndelete from B\n^\ndelete from C");
+    }
+    // Attached during every install, so that the timed one and the killed ones run alike.
+    o->connection->open();
+    o->db.execute("insert into C values (3, 'text')");
+    return *o;
+}
+
+/// After an install, killed or not: removal, or a second install and then removal, checked
+/// from outside. It leaves nothing of the capture, so that prepared() can use the origin again.
 void recover(CaptureOrigin& o, bool reinstall) {
     if (reinstall) {
         const PrepResult again = runPrep(installer(o));
@@ -93,19 +122,20 @@
 }
 
 TEST(CaptureKills, AKillAnywhereInTheInstallIsUndoneByRemovalOrCompletedByAnotherInstall) {
+    std::optional<CaptureOrigin> origin;
     std::chrono::steady_clock::duration whole{};
     {
-        CaptureOrigin o(tables);
+        CaptureOrigin& o = prepared(origin);
         const PrepResult r = runPrep(installer(o));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         whole = r.took;
+        recover(o, false);
     }
     const auto step = std::chrono::duration_cast<std::chrono::microseconds>(whole) / 10;
     std::string reached;
     for (int point = 0; point <= 11; ++point) {
         SCOPED_TRACE("killed at " + std::to_string(point) + "/10 of the install");
-        CaptureOrigin o(tables);
-        o.db.execute("insert into C values (3, 'text')");
+        CaptureOrigin& o = prepared(origin);
         const PrepResult r = killedAfter(o, step * point);
         const std::size_t made = objectsOnly(o.captureObjects()).size();
         reached += " " + std::to_string(made) + (r.status == 128 + SIGKILL ? "" : "(ended)");
@@ -122,10 +152,10 @@
 }
 
 TEST(CaptureKills, AKillWhileTheInstallWaitsForAnOlderTransactionLeavesNothingBehind) {
+    std::optional<CaptureOrigin> origin;
     for (const bool reinstall : {false, true}) {
         SCOPED_TRACE(reinstall ? "installed again" : "removed");
-        CaptureOrigin o(tables);
-        o.db.execute("insert into C values (3, 'text')");
+        CaptureOrigin& o = prepared(origin);
         std::optional<HeldTransaction> older(o.db);
         older->execute("insert into A values (100)");
         PrepLaunch launch = installer(o);
